The operations fixture repeats itself. Two extract helpers each press the Extract button themselves, and the answer to the dialog is tied to the helper that only queues it. The code that creates a parent folder is written out twice, and the fake device tree spells the same partition path three times. A change to any of these has to be made in several places, and a missed one gives a confusing test failure. State each of them once, and keep every helper's signature and behaviour as the tests rely on them today.

The three extract helpers overlap more than they need to. extractWith queues a driver with m_dialogs.driveDialog and then calls form().ExplorerButton2Click(). extract calls queueExtract and then calls form().ExplorerButton2Click() as well. So the sequence "queue an answer, then open the dialog" exists twice, once for a caller's driver and once for an ExtractRequest, although a request is only a particular kind of driver.

The reason extract cannot use extractWith today is where the scripted answer lives. The lambda that fills in Picked, SelBtn or MaskEdit, DirBox and OverwriteBox and then clicks OKBtn is written inside the driveDialog call in queueExtract. The only way to get that answer is to queue it, so extract has to queue first and press the button itself. If the answer is a value that can be passed around, the overlap disappears.

I therefore want a file-local function, extractAnswer, that takes an ExtractRequest and returns a std::function<int(QDialog&)>. That is the type extractWith already accepts, and driveDialog takes the same type as its DialogDriver. queueExtract becomes a driveDialog call with that answer, and extract becomes an extractWith call with it. The button press then stands in extractWith alone, where a short comment says that extract arrives there too.

The alternative is to leave the lambda where it is and add a small helper for the button press. That would remove one repeated line but keep two routes to the dialog, and extract would still depend on the side effect of queueExtract. Making the answer a private member would be cleaner for discovery, but it needs a declaration in the fixture's header, and no test has a reason to call it. An anonymous namespace in this source file is enough.

Lifetime is the point to be careful about. The request arrives by const reference, often as a temporary such as the one in queueExtract({.destination = out}), and the lambda runs only when the dialog shows. The lambda must keep capturing the request by value, because the function that creates it now returns before the dialog opens even in the extract case. The comment that explains the copy moves along with the lambda and is reworded to fit its new position.

Take extract({.destination = out}). Under the present lines, queueExtract queues the lambda; when the dialog opens, Picked receives out, MaskEdit receives the default mask "*.*", and DirBox and OverwriteBox are both set to false. OKBtn is then checked for being enabled and clicked, and the lambda returns QDialog::Accepted. Under the new lines extractAnswer builds the same lambda, extractWith queues it and presses the same button, and the same values reach the same controls in the same order.

Selected-only requests keep their special case. With selectedOnly set to true, SelBtn is clicked and MaskEdit is not touched, so the mask in the request is ignored exactly as it is now. The EXPECT_TRUE on the OK button also stays. It is a non-fatal assertion, so it works inside a lambda that returns int, whereas an ASSERT_ macro would need a void function.

The next repetition is QDir().mkpath(QFileInfo(...).absolutePath()). writeFile uses it before it opens a file, and the link lambda in removableDrives uses it before it creates a symbolic link. Both mean the same thing: the folder that will hold this entry must exist. I give that a name, makeParentFolder, and call it from both places. The result of mkpath is ignored today and I leave that alone, since writeFile still asserts that the open succeeds.

removableDrives has the most repeated text. The string sys/devices/usb/block/sdb/sdb1 appears in the path of the partition file and as the target of both links, and the disk's removable file repeats most of it. Each use also adds root again, sometimes with a leading slash in the literal and sometimes through the lambda's own u'/'. If someone renames the disk in one place and misses another, a link dangles, and the failure would probably show up much later as a drive that is not reported as removable.

I derive these paths from each other instead. sysfs is the sys folder, disk is the sdb folder below it, and partition is disk followed by /sdb1. The mount table's path and the usb folder also get names, because each is used more than once: mountInfo is written and then handed to platform::Drives, and usb goes into the mount line and is then created. With these names the link lambda is no longer needed. A short loop over the two link names creates both links to partition.

With a test folder of /tmp/t, the present code links /tmp/t/drives/sys/dev/block/8:17 to /tmp/t/drives/sys/devices/usb/block/sdb/sdb1, and it links /tmp/t/drives/sys/class/block/sdb1 to the same target. The new code joins sysfs, which is /tmp/t/drives/sys, with /dev/block/8:17 and with /class/block/sdb1, and partition expands to the same target. The mount line still reads 20 1 8:17 / /tmp/t/usb rw - vfat /dev/sdb1 rw. The two Drives arguments are still /tmp/t/drives/mountinfo and /tmp/t/drives/sys.

The loop runs over a braced list of two QString literals, so the elements are real strings that live as long as the loop. I join them with sysfs inside the body rather than in the list. If the build enables Qt's string builder, a list of unevaluated concatenations could hold references to temporaries that are already gone. Joining inside the body into a const QString avoids that question.

The using directive for Qt::StringLiterals currently stands halfway down, directly above removableDrives, so code above it cannot use the _s suffix. The dialog answer uses QStringLiteral for that reason. Since extractAnswer now sits near the top, I move the directive up below the includes and write its object names with _s. Both forms produce the same QString, so every findChild lookup searches for the same name as before.

No signature changes, so the tests that call extract, queueExtract, extractWith and removableDrives need no attention. What tests should pin down is that one extract call opens the dialog once and uses up its queued answer, and that an answer queued by queueExtract waits until something opens the dialog. For the drive table, isRemovable should be true for path("usb") and false for path("fixed"). These are properties the existing operation tests probably exercise already, so I see no need for a separate test of the fixture itself.

@@ -24,6 +24,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates the folder that is to hold the file or link at this path, with its missing parents.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The scripted answer to the Extract Files dialog: fills in the request and presses OK. The
+// request is captured by value because the lambda runs later, when the dialog shows, after this
+// call has returned. In selected-only mode the mask field is left as the dialog had it.
+std::function<int(QDialog&)> extractAnswer(const ExtractRequest& request)
+{
+    return [request](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(u"Picked"_s)->setEditText(request.destination);
+        if (request.selectedOnly)
+            dialog.findChild<QRadioButton*>(u"SelBtn"_s)->click();
+        else
+            dialog.findChild<QLineEdit*>(u"MaskEdit"_s)->setText(request.mask);
+        dialog.findChild<QCheckBox*>(u"DirBox"_s)->setChecked(request.usePaths);
+        dialog.findChild<QCheckBox*>(u"OverwriteBox"_s)->setChecked(request.overwrite);
+        auto* ok = dialog.findChild<QPushButton*>(u"OKBtn"_s);
+        // The test expects OK to be enabled once the fields are filled; a disabled button would
+        // make the click do nothing.
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+        return int(QDialog::Accepted);
+    };
+}
+
+} // namespace
 
 // Clearing first makes the selection exactly these captions. Rows are looked up in the captions as
 // currently shown, so the folder must already be on show. If a caption is missing, the helper
@@ -55,35 +89,18 @@
 void OperationsFixture::extractWith(const std::function<int(QDialog&)>& driver)
 {
     m_dialogs.driveDialog(driver);
+    // extract comes through here too, so the button is pressed in this one place.
     form().ExplorerButton2Click();
 }
 
 void OperationsFixture::extract(const ExtractRequest& request)
 {
-    queueExtract(request);
-    form().ExplorerButton2Click();
+    extractWith(extractAnswer(request));
 }
 
 void OperationsFixture::queueExtract(const ExtractRequest& request)
 {
-    // The request is captured by value because the lambda runs later, when the dialog shows, after
-    // this call has returned. In selected-only mode the mask field is left as the dialog had it.
-    m_dialogs.driveDialog([request](QDialog& dialog) {
-        auto* picked = dialog.findChild<QComboBox*>(QStringLiteral("Picked"));
-        picked->setEditText(request.destination);
-        if (request.selectedOnly)
-            dialog.findChild<QRadioButton*>(QStringLiteral("SelBtn"))->click();
-        else
-            dialog.findChild<QLineEdit*>(QStringLiteral("MaskEdit"))->setText(request.mask);
-        dialog.findChild<QCheckBox*>(QStringLiteral("DirBox"))->setChecked(request.usePaths);
-        dialog.findChild<QCheckBox*>(QStringLiteral("OverwriteBox"))->setChecked(request.overwrite);
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
-        // The test expects OK to be enabled once the fields are filled; a disabled button would
-        // make the click do nothing.
-        EXPECT_TRUE(ok->isEnabled());
-        ok->click();
-        return int(QDialog::Accepted);
-    });
+    m_dialogs.driveDialog(extractAnswer(request));
 }
 
 // Channels are merged so that a failure message includes the program's error output. An empty
@@ -107,7 +124,7 @@
 void OperationsFixture::writeFile(const QString& path, const QByteArray& content,
                                   const QDateTime& modified)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     file.write(content);
@@ -140,27 +157,28 @@
     return names;
 }
 
-using namespace Qt::StringLiterals;
-
 // Builds a small device tree and a mount table under path("drives"). The mount table's second line
 // mounts path("usb") with the same "8:17" that names the link to the sdb1 partition, whose disk is
 // marked removable. The root line stands for the fixed disk holding path("fixed").
 platform::Drives OperationsFixture::removableDrives()
 {
-    const QString root = path(u"drives"_s);
-    auto link = [&](const QString& name, const QString& target) {
-        QDir().mkpath(QFileInfo(root + u'/' + name).absolutePath());
-        QFile::link(root + u'/' + target, root + u'/' + name);
-    };
-    writeFile(root + u"/sys/devices/usb/block/sdb/removable"_s, "1\n");
-    writeFile(root + u"/sys/devices/usb/block/sdb/sdb1/partition"_s, "1\n");
-    link(u"sys/dev/block/8:17"_s, u"sys/devices/usb/block/sdb/sdb1"_s);
-    link(u"sys/class/block/sdb1"_s, u"sys/devices/usb/block/sdb/sdb1"_s);
-    writeFile(root + u"/mountinfo"_s, "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
-                                      "20 1 8:17 / " +
-                                          QFile::encodeName(path(u"usb"_s)) +
-                                          " rw - vfat /dev/sdb1 rw\n");
-    QDir().mkpath(path(u"usb"_s));
+    const QString mountInfo = path(u"drives/mountinfo"_s);
+    const QString sysfs = path(u"drives/sys"_s);
+    const QString disk = sysfs + u"/devices/usb/block/sdb"_s;
+    const QString partition = disk + u"/sdb1"_s;
+    const QString usb = path(u"usb"_s);
+    writeFile(disk + u"/removable"_s, "1\n");
+    writeFile(partition + u"/partition"_s, "1\n");
+    // The partition is linked by its device number and by its name.
+    for (const QString& name : {u"/dev/block/8:17"_s, u"/class/block/sdb1"_s}) {
+        const QString link = sysfs + name;
+        makeParentFolder(link);
+        QFile::link(partition, link);
+    }
+    writeFile(mountInfo, "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                         "20 1 8:17 / " +
+                             QFile::encodeName(usb) + " rw - vfat /dev/sdb1 rw\n");
+    QDir().mkpath(usb);
     QDir().mkpath(path(u"fixed"_s));
-    return platform::Drives(root + u"/mountinfo"_s, root + u"/sys"_s);
+    return platform::Drives(mountInfo, sysfs);
 }
